The Windows serial device list orders port names by length first. That puts COM2 before COM10, but it mixes ports from different families: a virtual port CNCA0 lands between COM3 and COM10. The friendly name is also looked up by exact spelling, so a port that one registry entry writes as COM5 and the other as com5 loses its description, although Windows treats both as one name.

List ports grouped by the text of their names, with numbers in them ordered by value, and match names without regard to ASCII letter case. Names must still print as Windows spells them.

The listing combines two sources. serialComm reads the port names from HARDWARE\DEVICEMAP\SERIALCOMM, and friendlyNames returns a map from port name to description taken from the Ports class. listDevices sorts the first, then looks each port up in the second. Both steps depend on comparing port names, and each of them compares in a way that does not fit what a port name is.

The sort uses naturalLess, which compares sizes first and falls back to plain string comparison when the sizes are equal. That is a shortcut for numeric order, and it holds only while all names share one prefix and have no leading zeros. Windows does not promise that prefix: virtual port drivers can register names of their own, and those appear among the COM ports.

Take the ports COM3, COM10 and CNCA0. COM3 has four characters and the other two have five, so COM3 comes first. CNCA0 and COM10 are then compared as text, and N sorts before O. The present result is COM3, CNCA0, COM10, which splits the COM ports around an unrelated one. Under the new comparison the second character decides between CNCA0 and either COM port, and the numbers 3 and 10 decide between the COM ports, so the result is CNCA0, COM3, COM10.

The lookup has a different fault with the same root. The map uses the default std::less, so friendly.find(port) needs the same bytes on both sides. If the port list says COM5 and the map key is com5, find returns friendly.end() and the port is handled as one without a description. Windows device names are not case-sensitive, so the two spellings mean one port, and the description that was read for it is wasted.

I want one definition of port name order and to use it in both places. A comparator type, port_less, can be passed to std::sort and can also be the third template argument of the map. The alternative is to convert names to upper case before storing them, but then the list would print a spelling that Windows did not give, or I would have to carry two strings for each port. A comparator leaves the strings alone.

The comparator walks both names together. Where both have a digit, it takes the whole run of digits from each and compares the runs by value. Anywhere else it compares one byte from each side after folding ASCII letters to upper case. If one name ends while everything so far is equal, the shorter name comes first. For names that differ only in the number after a common prefix, with no leading zeros, such as COM2 and COM10, this gives the order the present code gives.

I do not convert the digit runs to an integer, because a driver may choose any name and a long run could overflow. Skipping leading zeros, comparing the remaining lengths and then comparing the digits as text gives the numeric order for a run of any length. This is the old idea of comparing by length, applied only to the digits, where it is correct.

Leading zeros need care because the same comparator now decides which map keys are equal. COM1 and COM01 have the same numeric value but are different names, so they must not share an entry. When the values match, the run with fewer digits sorts first, and two runs compare as equal only when they are identical. That also means both names stay at the same index after equal runs, so one index is enough for the walk. A visible consequence is that COM01 now sorts before COM2, whereas today it follows COM2 because it is longer.

The comparator must also be a strict weak ordering, since both std::sort and std::map require it. Each name is effectively a sequence of tokens, either a digit run or a single byte, compared in order. A digit compared with a non-digit is decided by its byte value, and because the digits are contiguous in ASCII, every non-digit falls on the same side of all of them. The bytes are compared as unsigned char, so the non-ASCII bytes of a UTF-8 name sort after ASCII whether or not char is signed. Only ASCII letters are folded, because folding other letters would need locale rules that port names hardly justify.

The comparator has to be defined ahead of friendlyNames, whose return type now mentions it, so I put it at the top of the anonymous namespace and naturalLess goes away. I avoid std::min in the digit comparison, because windows.h may define min as a macro. The interface does not change: the command line calls listDevices("/dev", "/sys"), and those calls keep working as they are.

A test of this order should pin down COM2 before COM10, CNCA0 before COM3, COM1 and COM01 as distinct names, and COM5 and com5 as equal in both directions. The comparator sits in the anonymous namespace, so a unit test cannot reach it directly. A check through listDevices would depend on the registry of the machine that runs it. I would therefore check these cases by reasoning through the comparator, and on a Windows machine with mixed port names when one is at hand.

@@ -5,7 +5,9 @@
 #include <devguid.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "link/windows.hpp"
@@ -13,11 +15,60 @@
 
 // The COM ports Windows knows: the values under HARDWARE\DEVICEMAP\SERIALCOMM
 // (one per port a driver runs), with the friendly name the port's device
-// has in the Ports class where Windows keeps one.
+// has in the Ports class where Windows keeps one. Port names are compared
+// as Windows does, without regard to case, and printed as it spells them.
 
 namespace bootlink {
 
 namespace {
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// ASCII letters alone: the other bytes of a UTF-8 name stay as they are.
+unsigned char foldCase(char c) {
+    return static_cast<unsigned char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+}
+
+// The run of digits in `text` that starts at `from`.
+std::string digitsAt(const std::string& text, size_t from) {
+    size_t end = from;
+    while (end < text.size() && isDigit(text[end])) ++end;
+    return text.substr(from, end - from);
+}
+
+// Two runs of digits by value, however long: < 0, 0 or > 0. Of two with one
+// value the run with fewer leading zeros is first (COM1 and COM01 are two
+// names), so 0 means the same digits.
+int compareNumbers(const std::string& a, const std::string& b) {
+    size_t zerosA = 0, zerosB = 0;
+    while (zerosA < a.size() && a[zerosA] == '0') ++zerosA;
+    while (zerosB < b.size() && b[zerosB] == '0') ++zerosB;
+    const size_t lenA = a.size() - zerosA, lenB = b.size() - zerosB;
+    if (lenA != lenB) return lenA < lenB ? -1 : 1;
+    const int order = a.compare(zerosA, lenA, b, zerosB, lenB);
+    if (order != 0 || zerosA == zerosB) return order;
+    return zerosA < zerosB ? -1 : 1;
+}
+
+// CNCA0 before COM2, COM2 before COM10, and com5 the same port as COM5.
+struct port_less {
+    bool operator()(const std::string& a, const std::string& b) const {
+        size_t i = 0;  // in both: what compares equal is equally long
+        while (i < a.size() && i < b.size()) {
+            if (isDigit(a[i]) && isDigit(b[i])) {
+                const std::string run = digitsAt(a, i);
+                const int order = compareNumbers(run, digitsAt(b, i));
+                if (order != 0) return order < 0;
+                i += run.size();
+            } else {
+                const unsigned char x = foldCase(a[i]), y = foldCase(b[i]);
+                if (x != y) return x < y;
+                ++i;
+            }
+        }
+        return a.size() < b.size();
+    }
+};
 
 std::vector<std::string> serialComm() {
     std::vector<std::string> ports;
@@ -37,8 +88,8 @@
 }
 
 // "USB Serial Device (COM5)" by port name, from the Ports class.
-std::map<std::string, std::string> friendlyNames() {
-    std::map<std::string, std::string> names;
+std::map<std::string, std::string, port_less> friendlyNames() {
+    std::map<std::string, std::string, port_less> names;
     const HDEVINFO set = SetupDiGetClassDevsW(&GUID_DEVCLASS_PORTS, nullptr, nullptr, DIGCF_PRESENT);
     if (set == INVALID_HANDLE_VALUE) return names;
     SP_DEVINFO_DATA dev {};
@@ -59,17 +110,12 @@
     return names;
 }
 
-// COM2 before COM10.
-bool naturalLess(const std::string& a, const std::string& b) {
-    return a.size() != b.size() ? a.size() < b.size() : a < b;
-}
-
 }  // namespace
 
 void listDevices(const std::string&, const std::string&) {
     std::vector<std::string> ports = serialComm();
-    std::sort(ports.begin(), ports.end(), naturalLess);
-    const std::map<std::string, std::string> friendly = friendlyNames();
+    std::sort(ports.begin(), ports.end(), port_less());
+    const std::map<std::string, std::string, port_less> friendly = friendlyNames();
     for (const auto& port : ports) {
         const auto f = friendly.find(port);
         if (f == friendly.end())
